When changing the login item fails, the settings caption shows the platform's error text exactly as it arrives. If that text is blank, the user sees a warning without any explanation, and line breaks in it waste the caption's little room. The caption should show the error as continuous text and, when the error is blank, say whether adding or removing the login item failed, in the interface language.

Once the blocked case is ruled out, `message()` returns `launchAtLoginErrorMessage().value().value_or("")`. That covers a missing error, but a present error is passed on verbatim, whatever it contains. The model counts a change as failing when an error is present and the actual state differs from the requested one, and it does not look at the text itself. An error that is present but blank therefore still brings up the caption, which then has nothing to say.

Line breaks come from the same cause. The text is written by the platform, not for a caption with room for two lines, so a blank line between two sentences uses up room that the second sentence needs. For "Could not register.\n\nOperation not permitted\n", the present code returns the breaks along with the words. I want "Could not register. Operation not permitted" instead. For "\n", the present code returns just that line break, whereas the new code should arrive at a sentence of our own.

I put the clean-up in a small local helper, `onOneLine`, which joins the words of the text with single spaces and leaves no space at either end. Blank input then becomes an empty string, so one `empty()` check covers both an empty error and one made up of white space. Hiding the caption for a blank error would be the wrong answer, because the change did fail and the user should know. Replacing every platform text with our own sentence would also be wrong, since a real error text carries the reason for the failure. The helper searches only for space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Chinese error text stays intact.

For the fallback, `launchAtLoginEnabled()` gives the direction. In the failing state the actual value is the opposite of the wish, so an item that is still enabled means that removal failed, and one that is not enabled means that adding failed. Both sentences go through `localized`, like the other messages. When there is no error at all, the result stays an empty string, because claiming a failure there would be false. The blocked message keeps its precedence over the error text, since its check still returns first.

A test should pin down that a plain text such as "Operation not permitted" comes through unchanged, and that a text with breaks, tabs and trailing white space is joined with single spaces. It should also cover an empty and a white-space-only error, each with the item enabled and not enabled, in English and in Chinese. One visible side effect is that a run of several spaces inside an error also shrinks to one, which I accept for a caption. The stored error in the model is only read, so anything else that uses it still gets the platform's exact text.

@@ -23,6 +23,23 @@
 /// The user may approve or remove the item in System Settings while the caption is shown.
 constexpr double refreshSeconds = 1.0;
 
+/// The words of the text with single spaces between them; empty for a blank text. The platform's
+/// error texts may contain line breaks, and the caption has room for two lines only.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* whiteSpace = " \t\r\n";
+  std::string line;
+  auto start = text.find_first_not_of(whiteSpace);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(whiteSpace, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(whiteSpace, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool LoginItemCaption::isNeeded() const {
@@ -39,7 +56,21 @@
     return model->localized("To open at login, move Orvane to Applications",
                             "要开机自动运行，请先将 Orvane 移到“应用程序”文件夹");
   }
-  return model->launchAtLoginErrorMessage().value().value_or("");
+  const auto& error = model->launchAtLoginErrorMessage().value();
+  if (!error) {
+    return "";
+  }
+  const std::string reason = onOneLine(*error);
+  if (!reason.empty()) {
+    return reason;
+  }
+  // Without a reason, say at least what failed: the item is still in the state to be changed.
+  if (model->launchAtLoginEnabled().value()) {
+    return model->localized("Orvane could not be removed from Login Items",
+                            "无法将 Orvane 从“登录项”中移除");
+  }
+  return model->localized("Orvane could not be added to Login Items",
+                          "无法将 Orvane 添加到“登录项”");
 }
 
 View LoginItemCaption::body(const Environment& environment) const {
